The test row dialog always opens with context help turned on, so these tests never open an adjustment dialog that has it turned off. The shared frame offers that choice, and a mistake there would make F1 raise help messages in dialogs meant to have none. Please cover F1 in a dialog without context help, alongside the same key press in one that has it.

CRowDialog hands the shared frame three settings: the template id, placeAt30 and a literal true. That third member of CAdjustDialog::Frame is contextHelp, which governs the context-help button and the F1 popups. The constructor exposes placeAt30 as a parameter but fixes contextHelp, so no CRowDialog can be built with help off. If the frame stopped honouring the setting, a test based on this dialog could not notice.

The smallest remedy is to treat contextHelp the way placeAt30 is already treated, as a trailing constructor parameter with a default. The default has to be true, because that is the value every CRowDialog gets today, so a construction with two or three arguments keeps its meaning. A second dialog class for the help-off case would repeat the form, the row and the OnInitDialog steps for the sake of one flag. Calling ShowControlHelp directly would also miss the point, since what matters is whether the key press leads to help at all.

The absence of a popup is awkward to observe, so the test makes a request for help visible in another way. It points QELT32_DATA_DIR at an empty temporary folder, where a request cannot find the help file and the program reports Str::HelpFileMissing through the recorded messages. For the help-off dialog I check that messages.shown is empty rather than counting that one id, because a message about a missing topic would be just as wrong. I also check that the slider value and the number of set-value frames do not change and that the dialog has not ended, so F1 has no side effect on the row either.

A check that nothing happens can pass for the wrong reason, for example if the key press never reached the slider. The second half of the test therefore opens a dialog with the default setting in the same empty folder, focuses its slider the same way and presses F1 again. There I expect exactly one HelpFileMissing message. Both halves wait for the window to become active before they set the focus. Each dialog lives in its own block, so the first is rejected and destroyed before the second opens. The environment variable is removed at the end; an ASSERT_TRUE that fails earlier would leave it set, which I accept because the run has failed by then anyway.

As an example, CRowDialog(m.monitor, &opener) gives Frame{kTemplate, false, true} both before and after the change, and F1 with the empty folder yields one message. Passing false, false as well does not compile today, because the constructor takes at most three arguments. With the new parameter it gives Frame{kTemplate, false, false}, and the same key press should leave messages.shown empty. That expectation rests on the documented meaning of contextHelp, which names the F1 popups explicitly. I leave the title-bar button out, since Qt's own default window flags probably differ between versions and would blur what the test says about the frame.

@@ -38,8 +38,10 @@
 class CRowDialog : public CAdjustDialog {
 public:
     // With placeAt30 the dialog opens at (30, 30), as PlacementAndHelpContexts checks.
-    CRowDialog(CMonitor& monitor, QObject* notifyBack, bool placeAt30 = false)
-        : CAdjustDialog(monitor, Frame{kTemplate, placeAt30, true}, notifyBack, nullptr) {
+    // Without contextHelp F1 asks for no help, as F1DoesNothingInADialogWithoutContextHelp checks.
+    CRowDialog(CMonitor& monitor, QObject* notifyBack, bool placeAt30 = false,
+               bool contextHelp = true)
+        : CAdjustDialog(monitor, Frame{kTemplate, placeAt30, contextHelp}, notifyBack, nullptr) {
         CFormBuilder form(this);
         form.FixFormSize(200, 40);
         form.Static(1001, "&Row:", 4, 8, 30, 8);
@@ -270,4 +272,37 @@
     dialog.reject();
 }
 
+TEST_F(AdjustDialogTest, F1DoesNothingInADialogWithoutContextHelp) {
+    // In an empty program folder any request for help shows up as a message.
+    QTemporaryDir programFolder;
+    qputenv("QELT32_DATA_DIR", programFolder.path().toLocal8Bit());
+    {
+        CRowDialog dialog(m.monitor, &opener, false, false);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.slider->setFocus();
+        const int shown = dialog.slider->value();
+        const int before = m.SetValues({kSubContrast});
+        QTest::keyClick(dialog.slider, Qt::Key_F1);
+        EXPECT_TRUE(m.messages.shown.empty());
+        EXPECT_EQ(dialog.slider->value(), shown);
+        EXPECT_EQ(m.SetValues({kSubContrast}), before);
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.reject();
+    }
+    // The same key in a dialog with context help does ask for the file.
+    {
+        CRowDialog dialog(m.monitor, &opener);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.slider->setFocus();
+        QTest::keyClick(dialog.slider, Qt::Key_F1);
+        EXPECT_EQ(m.messages.Count(Str::HelpFileMissing), 1);
+        dialog.reject();
+    }
+    qunsetenv("QELT32_DATA_DIR");
+}
+
 } // namespace
